Some EngineClientDriver tests change settings of the whole process: the DBDRV_DB variable and the switched-off reference checks, the klat trace with its fixed clock, and the usertype and roles resources. They put them back with the last lines of the test body, or at least after several assertions. When an ASSERT fails earlier, those lines do not run and the settings stay for the tests that follow, so one failure can cause unrelated ones. These settings should go back even when the test ends early, and the order of restoring should be covered by a test.

Three tests of the EngineClientDriver fixture alter state that belongs to the process and not to the fixture. One sets DBDRV_DB and calls kdb_set_refs_off(1), one installs a fixed klat clock and starts a trace, and one sets the resources usertype and roles. Each undoes its change with plain statements in the test body, and those statements stand behind assertions.

That placement is the cause of the problem. A failed ASSERT macro of googletest returns from the test body at once, so nothing below it runs. In the role test the two restoring al_setres_by_name calls come directly after ASSERT_EQ(kdb_logoff(), 0), so even a failure of the very last check skips them. In the test with the driver's tables, kdb_set_refs_off(0) and unsetenv("DBDRV_DB") have the same position.

A concrete case shows the effect. Suppose kdb_logon returns -1 in the test that sets DBDRV_DB. Under the present lines the body returns there, DBDRV_DB still holds the path of drv.db below that test's installation, and the request to switch reference checks off has not been withdrawn. The installation is a temporary folder that is removed with the fixture object, so the next test would hand its driver the name of a database in a folder that no longer exists. That test would then probably fail as well, for a reason that has nothing to do with what it checks.

With the new lines the same -1 still fails the test, as it should. TearDown runs all the same, because googletest calls it after a fatal failure too, and its first act is to run what the test registered: kdb_set_refs_off(0), then unsetenv("DBDRV_DB"). The next test starts without the variable, and the report shows one failure where one thing went wrong.

TearDown is the natural home for this, since the fixture already uses it to end the network client, the schema cache and the database client. I could write all the restoring calls into it unconditionally, but then every test would set usertype and roles, including tests that never load the resources with al_load_default_res. I prefer that a test registers only what it changes, so AtTearDown takes an undo function and TearDown runs whatever is there. For a test that registers nothing, the loop finds an empty vector and does nothing.

A local guard object in each test would also work, since destructors run on an early return. It would need a small class plus a named object in each of the three tests, and its undo would run at the end of the body, apart from the rest of the clean-up. A list in the fixture keeps the clean-up in one place. The undo functions need no captures, because they only use fixed names and values, so a plain function pointer is enough and std::function with its header is not needed.

The order inside TearDown matters. On the successful path the restoring calls run today after the logoff and before SQLNetAgentClient::DeleteInstance(). Running the registered functions as the first step of TearDown keeps that sequence for the resources, the reference checks and DBDRV_DB. After a failure the client may still be logged on at that moment. That should be harmless, because a driver that is already running has its own copy of the environment, and the other calls only set values in this process.

Registration has to come before the change it undoes, or a failure between the two would leave the same gap in a smaller form. The role test shows why: it asserts the result of al_setres_by_name for usertype and later for roles. If the second call fails, usertype is already "U". With the undo registered before the first of these calls, usertype goes back to "S" in that case too. I keep the registration after al_load_default_res, so that the undo only ever sets resources that have been loaded.

The trace test needs one more thought. Its klat_reset after the logoff is not only clean-up: the reader program is started right after it, so the trace has to be finished by then. I leave that call in place, give it a comment that says so, and register a second klat_reset for TearDown. On the successful path klat_reset therefore runs twice after the trace. That should be safe, since the test already calls it before klat_set_clock, when it has not started any trace of its own.

Some of these leaks may be softened elsewhere. The header of the database client describes kdb_forget as forgetting every record and setting of the client, so it probably covers the reference checks as well. I do not want the tests to depend on that, and it would not help with an environment variable or with the klat clock.

The undo functions run newest first, and each is taken off the list before it is called, so a second pass finds nothing to repeat. Newest first is the only order that is right when a setting is changed twice. If a variable is absent, then set to "first" and then to "second", the undo functions must put "first" back and then remove it. In the opposite order the variable would be removed and then come back as "first".

The new test pins down exactly that sequence on DBDRV_DB, with a static text that records the calls. It expects no call before UndoSettings, then "ba" and an absent variable, and still "ba" after a second UndoSettings. It needs neither a logon nor a driver. No existing check changes: the expected rows, amounts and trace records are the same as before, and only the place where the settings go back is different.

@@ -140,7 +140,21 @@
     kdb_tabledef_forget();
     SQLRolesMgrExit();
   }
+  // A test that changes a setting of the process registers how it goes back
+  // before it makes the change: a failed ASSERT leaves the test at once, but
+  // TearDown still runs.
+  using Undo = void (*)();
+  void AtTearDown(Undo undo) { undo_.push_back(undo); }
+  // Runs what is registered, the newest first and each once.
+  void UndoSettings() {
+    while (!undo_.empty()) {
+      const Undo undo = undo_.back();
+      undo_.pop_back();
+      undo();
+    }
+  }
   void TearDown() override {
+    UndoSettings();
     SQLNetAgentClient::DeleteInstance();
     SQLSchemaMgr::Exit();
     kdb_forget();
@@ -205,7 +219,32 @@
 
   ksetest::Installation inst_;
   std::string transcript_;
+  std::vector<Undo> undo_;
 };
+
+// Settings go back in the reverse order of their changes, so that one
+// changed twice ends as it was before the first change; what was undone is
+// not undone again.
+TEST_F(EngineClientDriver, SettingsAreUndoneNewestFirstAndOnce) {
+  static std::string calls;
+  calls.clear();
+  AtTearDown([] {
+    calls += "a";
+    unsetenv("DBDRV_DB");
+  });
+  setenv("DBDRV_DB", "first", 1);
+  AtTearDown([] {
+    calls += "b";
+    setenv("DBDRV_DB", "first", 1);
+  });
+  setenv("DBDRV_DB", "second", 1);
+  EXPECT_TRUE(calls.empty()) << calls;
+  UndoSettings();
+  EXPECT_EQ(calls, "ba");
+  EXPECT_EQ(getenv("DBDRV_DB"), nullptr);
+  UndoSettings();
+  EXPECT_EQ(calls, "ba");
+}
 
 // At logon the engine takes its trace settings as they are then, by the one
 // call it registered with the client: the logger's flags (kelo_sql_trace,
@@ -319,6 +358,10 @@
 // only until the commit, then by another session's SQL and by its read by
 // key; an aborted delete leaves the rows.
 TEST_F(EngineClientDriver, PeerWorksOnTheDriversTablesSessionBySession) {
+  AtTearDown([] {
+    kdb_set_refs_off(0);
+    unsetenv("DBDRV_DB");
+  });
   setenv("DBDRV_DB", inst_.path("drv.db").c_str(), 1);
   kdb_set_refs_off(1);
   ASSERT_EQ(kdb_logon("tester"), 0);
@@ -367,8 +410,6 @@
   kdb_close(h);
   SQLStatement::DeleteStmtRecycler();
   ASSERT_EQ(kdb_logoff(), 0);
-  kdb_set_refs_off(0);
-  unsetenv("DBDRV_DB");
 }
 
 // With the SQL trace on, a statement's network fetch names the driver's
@@ -377,6 +418,7 @@
 TEST_F(EngineClientDriver, TheTraceNamesTheNetworkFetchAtItsAttach) {
   ASSERT_TRUE(PeerOrders(2));
   klat_reset();
+  AtTearDown([] { klat_reset(); });  // the clock and the trace end with the test
   klat_set_clock([](HalClock* c) {
     *c = HalClock{1700000000, 0};
     return 0;
@@ -400,7 +442,7 @@
   EXPECT_EQ(sql_close(h), 0);
   SQLStatement::DeleteStmtRecycler();
   ASSERT_EQ(kdb_logoff(), 0);
-  klat_reset();
+  klat_reset();  // the trace is finished before the reader opens it
   const ksetest::RunResult run = ksetest::run_program(
       {"python3", ksetest::source_dir() + "/general/lib/klat/test/tools/klat_sql_reader.py", trace});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -440,6 +482,10 @@
 TEST_F(EngineClientDriver, RoleConditionsFilterTheRowsRead) {
   ASSERT_TRUE(PeerOrders(6));
   ASSERT_EQ(al_load_default_res(nullptr), 0);
+  AtTearDown([] {
+    al_setres_by_name("usertype", "S", 1);
+    al_setres_by_name("roles", "", 1);
+  });
   ASSERT_EQ(al_setres_by_name("usertype", "U", 1), 0);
   ASSERT_TRUE(inst_.write("lib/roles/db/r/r", "r:\ntdsls400:*:R:orno > 2 and orno <> 5\n"));
   ASSERT_EQ(al_setres_by_name("roles", "r", 1), 0);
@@ -450,8 +496,6 @@
   EXPECT_EQ(Keys(id, 6, "tdsls400.orno < 5"), (std::vector<long>{3, 4}));
   SQLStatement::DeleteStmtRecycler();
   ASSERT_EQ(kdb_logoff(), 0);
-  al_setres_by_name("usertype", "S", 1);
-  al_setres_by_name("roles", "", 1);
 }
 
 }  // namespace
